Blending a row of texels by source alpha does the full multiply-and-round arithmetic for every pixel, even where the texels are fully opaque or fully transparent and the answer is already known. Sprites are typically made up largely of such texels, and textures without an alpha channel are opaque throughout, so much of this work is wasted. Make the blending rows cheaper for opaque and transparent stretches at every SIMD level. The resulting target pixels must stay bit for bit what they are today, including the alpha that X8R8G8B8 targets get.

The blending path treats all texels alike. In `BlendPixel`, `a` is taken from the top byte of `s`, and the loop then multiplies and adds for each channel whatever `a` is. The vector paths do the same on a larger scale: when `Op` is not `Replace`, `Shade4` and `Shade8` always load the target pixels, OR in `dOr` and hand both operands to `Blend4` or `Blend8`. Nothing looks at the alpha values before the arithmetic starts.

Two alpha values make that arithmetic pointless. With `a` equal to 255, the target's weight `255 - a` is 0 and each channel becomes `s * 255 + 128` before the rounding. With `a` equal to 0, the texel's weight is 0 and each channel becomes `d * 255 + 128`. If the rounding returns the operand exactly in both cases, the result can be used directly, without computing it.

It does return it exactly. The rounding is `(t + (t >> 8)) >> 8`, as the worked example in the comment of `BlendPixel` shows, and it equals `(t * 257) >> 16` for the values of `t` that occur here. For `t = 255 * v + 128`, the product `t * 257` is `65536 * v + 32896 - v`. Since `v` is at most 255, the remainder `32896 - v` stays between 0 and 65535, so the shift yields `v`. This matters because the optimisation is only acceptable if no pixel changes, not even by one.

Take the opaque texel 0xFF336699. Its lowest channel is 0x99, which is 153, so `t` is 39143 and `t >> 8` is 152. The sum is 39295, and shifting it right by 8 gives 153 again. Today this takes the whole calculation in all four channels. With the check in front, `BlendPixel` returns `s` as soon as it sees that `a` is 255, and the stored pixel is the same 0xFF336699.

Now take the transparent texel 0x00FFFFFF over the target pixel 0x80402010 with `targetAlpha` equal to 0. The channel 0x40 is 64, so `t` is 16448, `t >> 8` is 64, and the sum 16512 shifted right by 8 is 64. The other channels come back in the same way, so the target pixel stays 0x80402010. The new `BlendPixel` returns `d` for it. The colour bits of the texel have no influence, so the test has to look at the alpha byte alone and not compare the whole texel with zero.

For the vector paths I test a whole vector at once: all of its alphas 255, or all of them 0. A vector that holds both kinds, or any value in between, still goes through `Blend4` or `Blend8`, which is correct for every alpha. The alternative is to compute the blend anyway and select the exact operand per lane with masks. That saves nothing, because the multiplications have already been done by then, whereas a branch over a whole vector avoids them. Opaque interiors and transparent margins tend to come in stretches, so the branch should probably be easy to predict as well.

In SSE2 the test is a byte comparison followed by `_mm_movemask_epi8`. That mask has one bit per byte, and the alpha is byte 3 of each pixel, so the four alpha bits are 0x8888. Masking with that constant keeps the colour bytes out of the decision. For AVX2 there is a more direct form: `_mm256_testc_si256` and `_mm256_testz_si256` with 0xFF000000 in every pixel answer "all alpha bits set" and "no alpha bit set" respectively. Both belong to AVX, which the `avx2` target includes.

An opaque vector also has no need of the target, so `Shade4` and `Shade8` can return before loading it. To let the row loop examine the texels as well, I pass them the texels already ORed with `texelAlpha`, together with a pointer to their pixels, instead of the run's start, the step and an index. The test then sees the effective alpha. Testing the texels before the OR would be wrong, because the alpha byte of an X8R8G8B8 texel is not meaningful on its own.

Such a texture gives a further opportunity. When `texelAlpha` is 0xFF000000, every texel of the run is opaque before any of them has been read. `RowSse2` and `RowAvx2` can then hand the whole run to their own `Replace` variant, which ORs the same bits into the texels and stores them. That drops the per-vector tests as well. The plain code needs no counterpart, since `BlendPixel` already returns early on each of those pixels.

Transparent vectors need care around `targetAlpha`. If it is 0, the value to store is the value already in memory, so the loop can skip the store and avoid modifying memory for no reason. If it is 0xFF000000, the current result has that alpha ORed in: the target pixel 0x00402010 under a transparent texel becomes 0xFF402010 today. That store has to remain, so I skip it only when `targetAlpha` is 0. `Replace` must never skip, since a texel with alpha 0 is still copied, and the flag therefore also depends on `Op`.

The closing vector overlaps the one before it when the count is not a multiple of the vector width, and it is shaded before the loop stores anything. I keep that order. An overlapped pixel can now be settled by a shortcut in one vector and by the arithmetic in the other, for example when one vector is wholly opaque and the other is mixed. Both give the same value because the shortcuts are exact. The closing vector is always stored, even when it is transparent; that writes back unchanged values, and one such store per run does not justify another branch.

Consider a run of 10 pixels under SSE2 with `targetAlpha` 0, where texels 0 to 3 are transparent, 4 to 7 are opaque, and 8 and 9 have alpha 128. At present all three vectors are blended in full: the closing one over pixels 6 to 9, then those at 0 and 4. Under the new code the closing vector is mixed and still blended, the one at 0 is skipped without a store, and the one at 4 is stored as plain texels. Pixels 6 and 7 are written twice with the same value. The comment about count 10 says that the loop stores at 0 and 4, which is no longer always so, and it has to speak of shading instead.

The signatures of the row functions do not change, and neither does the way a caller obtains them. The output merger and the pixel pipeline both fetch their routine through `FindTexelRowFunction` with `BestSimdLevel()`, so they benefit without any change of their own. Short runs keep their present route: fewer than eight pixels go from `RowAvx2` to `RowSse2`, and fewer than four go on to `RowPlain`, where the check in `BlendPixel` applies to each pixel. The cost is two extra tests for a vector of intermediate alphas, or three in the row loop when `targetAlpha` is 0, which is small next to its multiplications.

A test should compare every level with the rounding formula written out independently, since `BlendPixel` itself now takes shortcuts. Useful rows have wholly opaque, wholly transparent and alternating 0 and 255 alphas, and vectors in which a single texel has alpha 1 or 254. Transparent texels should have non-zero colour, opaque ones should include zero channels, and both directions of `step` belong in the set. Each row should run with `targetAlpha` 0 and 0xFF000000, with `texelAlpha` 0 and 0xFF000000, and at lengths around the vector widths, so that the overlap, the skipped store and the hand-over to `Replace` are all exercised.

@@ -4,6 +4,10 @@
  * per pixel. Every variant ORs texelAlpha into the texels and targetAlpha into the target pixels
  * before shading, and reads the texels forwards or backwards by step. FindTexelRowFunction takes a
  * variant from a table by SimdLevel.
+ *
+ * Under that rounding, blending by alpha 255 gives exactly the texel and blending by alpha 0 gives
+ * exactly the target pixel. The blending variants skip the arithmetic for a pixel (plain) or a whole
+ * vector of pixels (SIMD) whose alphas are all 255 or all 0.
  */
 #include "platform/d3d8/raster/texel_rows.h"
 
@@ -21,6 +25,12 @@
     // All four channels, alpha included, are blended by the texel's alpha. With source 255, alpha
     // 128 and destination 0: t = 32768, and (32768 + 128) >> 8 = 128.
     const DWORD a = s >> 24;
+    // For these two alphas the loop would give back s or d unchanged: with t = 255 * v + 128,
+    // (t * 257) >> 16 is v for every v up to 255.
+    if (a == 255)
+        return s;
+    if (a == 0)
+        return d;
     DWORD out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const DWORD t = ((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (255 - a) + 128;
@@ -46,6 +56,13 @@
     // when step is +1 or -1.
     for (int i = 0; i < count; ++i)
         target[i] = ShadePixel<Op>(texels[i * step], target[i], texelAlpha, targetAlpha);
+}
+
+// Whether ORing texelAlpha into the texels makes all of them opaque, whatever they hold. Blending
+// such a run is the same as replacing it.
+constexpr bool ForcesOpaque(DWORD texelAlpha)
+{
+    return (texelAlpha >> 24) == 255;
 }
 
 // Four pixels: alpha spread over each pixel's words, both products in 16-bit lanes.
@@ -80,14 +97,36 @@
     return _mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3));
 }
 
-template <TexelRowOp Op>
-inline __m128i Shade4(const DWORD* texels, int step, const DWORD* target, int i, __m128i sOr, __m128i dOr)
-{
-    const __m128i s = _mm_or_si128(LoadTexels4(texels, step, i), sOr);
-    if constexpr (Op == TexelRowOp::Replace)
+// The bits of _mm_movemask_epi8 that belong to the alpha bytes, byte 3 of each pixel.
+constexpr int kAlphaBytes4 = 0x8888;
+
+// Whether all four texels have alpha 255.
+inline bool AllOpaque4(__m128i s)
+{
+    const __m128i full = _mm_cmpeq_epi8(s, _mm_set1_epi8(-1));
+    return (_mm_movemask_epi8(full) & kAlphaBytes4) == kAlphaBytes4;
+}
+
+// Whether all four texels have alpha 0; their colours do not matter.
+inline bool AllTransparent4(__m128i s)
+{
+    const __m128i none = _mm_cmpeq_epi8(s, _mm_setzero_si128());
+    return (_mm_movemask_epi8(none) & kAlphaBytes4) == kAlphaBytes4;
+}
+
+// Shades the texels s, already ORed with texelAlpha, over the four pixels at target.
+template <TexelRowOp Op>
+inline __m128i Shade4(__m128i s, const DWORD* target, __m128i dOr)
+{
+    if constexpr (Op == TexelRowOp::Replace) {
         return s;
-    else
-        return Blend4(s, _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i)), dOr));
+    } else {
+        // Opaque texels do not need the target pixels at all.
+        if (AllOpaque4(s))
+            return s;
+        const __m128i d = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(target)), dOr);
+        return AllTransparent4(s) ? d : Blend4(s, d);
+    }
 }
 
 // Runs that are not a whole number of vectors end with one vector over the last pixels,
@@ -101,12 +140,26 @@
         RowPlain<Op>(texels, step, target, count, texelAlpha, targetAlpha);
         return;
     }
+    if constexpr (Op == TexelRowOp::BlendSourceAlpha) {
+        if (ForcesOpaque(texelAlpha)) {
+            RowSse2<TexelRowOp::Replace>(texels, step, target, count, texelAlpha, targetAlpha);
+            return;
+        }
+    }
+    // With no alpha to OR in, target pixels under transparent texels keep their value and need no
+    // store.
+    const bool keepsTarget = Op == TexelRowOp::BlendSourceAlpha && targetAlpha == 0;
     const __m128i sOr = _mm_set1_epi32(int(texelAlpha)), dOr = _mm_set1_epi32(int(targetAlpha));
-    const __m128i last = Shade4<Op>(texels, step, target, count - 4, sOr, dOr);
-    // The loop stops short of the last vector. For count 10 it stores at 0 and 4, and `last` then
-    // covers pixels 6-9.
-    for (int i = 0; i + 4 < count; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Shade4<Op>(texels, step, target, i, sOr, dOr));
+    const __m128i lastTexels = _mm_or_si128(LoadTexels4(texels, step, count - 4), sOr);
+    const __m128i last = Shade4<Op>(lastTexels, target + count - 4, dOr);
+    // The loop stops short of the last vector. For count 10 it shades the vectors at 0 and 4, and
+    // `last` then covers pixels 6-9.
+    for (int i = 0; i + 4 < count; i += 4) {
+        const __m128i s = _mm_or_si128(LoadTexels4(texels, step, i), sOr);
+        if (keepsTarget && AllTransparent4(s))
+            continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), Shade4<Op>(s, target + i, dOr));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + count - 4), last);
 }
 
@@ -142,14 +195,30 @@
     return _mm256_permutevar8x32_epi32(backwards, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
 }
 
-template <TexelRowOp Op>
-ZOLK_AVX2 inline __m256i Shade8(const DWORD* texels, int step, const DWORD* target, int i, __m256i sOr, __m256i dOr)
-{
-    const __m256i s = _mm256_or_si256(LoadTexels8(texels, step, i), sOr);
-    if constexpr (Op == TexelRowOp::Replace)
+// Whether all eight texels have alpha 255: testc is 1 when s has every bit of the mask set.
+ZOLK_AVX2 inline bool AllOpaque8(__m256i s)
+{
+    return _mm256_testc_si256(s, _mm256_set1_epi32(int(0xFF000000))) != 0;
+}
+
+// Whether all eight texels have alpha 0: testz is 1 when s has no bit of the mask set.
+ZOLK_AVX2 inline bool AllTransparent8(__m256i s)
+{
+    return _mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000))) != 0;
+}
+
+// As Shade4, over the eight pixels at target.
+template <TexelRowOp Op>
+ZOLK_AVX2 inline __m256i Shade8(__m256i s, const DWORD* target, __m256i dOr)
+{
+    if constexpr (Op == TexelRowOp::Replace) {
         return s;
-    else
-        return Blend8(s, _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i)), dOr));
+    } else {
+        if (AllOpaque8(s))
+            return s;
+        const __m256i d = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(target)), dOr);
+        return AllTransparent8(s) ? d : Blend8(s, d);
+    }
 }
 
 // As RowSse2, eight pixels at a time.
@@ -161,10 +230,22 @@
         RowSse2<Op>(texels, step, target, count, texelAlpha, targetAlpha);
         return;
     }
+    if constexpr (Op == TexelRowOp::BlendSourceAlpha) {
+        if (ForcesOpaque(texelAlpha)) {
+            RowAvx2<TexelRowOp::Replace>(texels, step, target, count, texelAlpha, targetAlpha);
+            return;
+        }
+    }
+    const bool keepsTarget = Op == TexelRowOp::BlendSourceAlpha && targetAlpha == 0;
     const __m256i sOr = _mm256_set1_epi32(int(texelAlpha)), dOr = _mm256_set1_epi32(int(targetAlpha));
-    const __m256i last = Shade8<Op>(texels, step, target, count - 8, sOr, dOr);
-    for (int i = 0; i + 8 < count; i += 8)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), Shade8<Op>(texels, step, target, i, sOr, dOr));
+    const __m256i lastTexels = _mm256_or_si256(LoadTexels8(texels, step, count - 8), sOr);
+    const __m256i last = Shade8<Op>(lastTexels, target + count - 8, dOr);
+    for (int i = 0; i + 8 < count; i += 8) {
+        const __m256i s = _mm256_or_si256(LoadTexels8(texels, step, i), sOr);
+        if (keepsTarget && AllTransparent8(s))
+            continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), Shade8<Op>(s, target + i, dOr));
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + count - 8), last);
 }
 
